A run of the player can exit with status 0 although something it was asked for never came out. This happens when an input script's `screenshot` names a frame the run does not reach, when `--startup-time` ends before any frame is shown, and when the `--help` or `--version` text cannot be written to standard output. Scripts that trust the exit status take these runs as good. In each of these cases the player should say on standard error what is missing and exit with status 3, as it already does for missing screenshot files.

Status 3 already exists for this kind of failure. The comment on `kExitTestOutputMissing` says it covers a screenshot or audio capture that was not written, and a screenshot frame that never came. The final `return` in `main` chooses between 0 and that constant by looking at `outputWritten`. The weakness is that some requested outputs never influence that decision, so their absence looks exactly like success.

The first gap is the input script. The script language has a `screenshot` verb, and `readInputScriptFile` collects its frames in `options.screenshotFrames`. `options` is declared inside the first `line.testMode()` block, so it is gone by the time the run ends. The check at the end is `reportScreenshots(line)`, which receives only the command line, and `CommandLine` holds `--screenshot` pairs and the script's path but not the script's own frames. The comment promises that a frame that never came is an error, yet a frame named in the script cannot be checked there.

Take a script containing `500 screenshot` and a run that ends at frame 300, with nothing else going wrong. At present nothing is printed about frame 500 and the status is 0. With the new check, frame 500 is still in the `missing` set after the pictures taken have been removed from it. The player then prints "vnplayer: no frame 500 was shown for the screenshot in" followed by the script's path, and exits with 3. If the run does reach frame 500, the picture is in `testModeScreenshots()`, the set becomes empty and the status stays 0.

For this I want a separate function, `reportScriptScreenshots`, and not a second job inside `reportScreenshots`. Screenshots from the command line have files, and those files can fail to be written even when the frame was shown. Screenshots from the script have no file here, because `main` sets no `screenshotDirectory`, so the only question is whether the frame came. Keeping the two apart leaves the existing messages for files as they are. A `std::set` gives each missing frame one line even if the script names it twice, and prints the frames in ascending order.

`options` therefore has to live until the end of `main`. Moving its declaration just above the block is enough, because `testModeStart` takes it by const reference and the frames are still there afterwards. Copying only the frame list into another variable would also work, but it would add a second name for data that already has a home. Outside test mode `options` stays empty and is not consulted.

The second gap is `--startup-time`. The report is made by `reportFirstFrame`, a hook that runs after a present. If the run ends before any picture is presented, the hook never runs, and nothing at the end of `main` notices. A script that measures the startup time would get no figure together with status 0, and would have to search standard error to find out that the measurement failed.

I can detect this without a new flag. `setPresentHook` returns the hook it replaces, and `reportFirstFrame` begins by setting the hook to null. If `setPresentHook(nullptr)` returns `reportFirstFrame` after the run, the report was never made; if it returns null, it was. A global boolean would record the same fact a second time and would have to be kept in step with the hook. Because the check depends on `reportFirstFrame` removing itself, I want its comment to say so.

The position of this check matters. It has to come before `shutdownApplication()`, because closing the window or leaving full screen may still present a picture; I have not confirmed that, but it is possible. With the hook still in place, such a present would print a first-frame time for a frame that belongs to the shutdown. Checking first also takes the hook away, so that cannot happen. In a normal run the hook is already null at that point, and clearing it again has no effect.

The third gap is `--help` and `--version`. Both call `std::fputs` on `stdout`, ignore the result and return 0. Checking `std::fputs` alone would not be enough, because `stdout` is normally buffered when it is redirected, and the failure then appears only when the buffer is flushed at exit. With `--version` sent to a full device, the present code loses the text and returns 0. `printAnswer` also flushes, so it sees the error, prints "vnplayer: cannot write to standard output" and returns 3. When the text can be written, the output is the same as now and the status is still 0.

The constant needs a wider name. `--startup-time` and `--help` are not test mode, so `kExitTestOutputMissing` and a comment that begins with "Test mode:" would be wrong for them. I would call it `kExitOutputMissing` and list the cases in its comment. The value remains 3, so anything that already tests for that status keeps working, and the constant is private to this source file.

I would leave the early returns for a failed start and for bad arguments alone, since they already give a non-zero status. A script event other than `screenshot` that lies beyond the end of the run is also not an error, because it asks for input and not for output. When a frame is named both in the script and by `--screenshot` and never comes, both checks report it, which is reasonable because two requests went unanswered.

Tests should pin down the exit status together with the message. One case is a script screenshot beyond the last frame, with status 3 and a single line even when the frame is named twice; its counterpart is a frame that is reached, with status 0. Another is `--startup-time` on a run that shows no frame, next to one that does. For `--version`, one case writes to an ordinary file and expects 0, and one writes to a device that refuses the data and expects 3.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,8 +20,10 @@
 
 constexpr int kExitStartFailed = 255;  // -1 as an exit status
 constexpr int kExitBadArguments = 2;
-// Test mode: a screenshot or the audio capture was not written, or a screenshot frame never came.
-constexpr int kExitTestOutputMissing = 3;
+// Something asked for never came out: a screenshot or the audio capture was not written, a
+// screenshot frame (the command line's or the input script's) never came, --startup-time saw no
+// frame, or the --help or --version text could not be printed.
+constexpr int kExitOutputMissing = 3;
 
 // The --frames count: the limit and the frames seen so far.
 struct FrameLimit {
@@ -58,6 +62,7 @@
 
 // --startup-time: the first present says when it happened and how much processor time the
 // program had spent by then (everything since exec, the loading of the libraries included).
+// It takes itself off the hook, which is how firstFrameReported knows that it ran.
 void reportFirstFrame() {
     setPresentHook(nullptr);
     timespec wall{};
@@ -70,6 +75,34 @@
     postQuitMessage(0);
 }
 
+// After the run: whether reportFirstFrame ran. When no frame was shown it is still the present
+// hook; that is reported, and the hook is taken away so that a picture presented during the
+// shutdown does not count as the first frame.
+bool firstFrameReported() {
+    if (setPresentHook(nullptr) != reportFirstFrame) return true;
+    std::fprintf(stderr, "vnplayer: no frame was shown, so there is no startup time\n");
+    return false;
+}
+
+// The input script's screenshots have no file of their own: reports the frames that never came,
+// each one once. False when any is missing.
+bool reportScriptScreenshots(const std::string& script, const std::vector<int32_t>& frames) {
+    std::set<int32_t> missing(frames.begin(), frames.end());
+    for (const Screenshot& shot : testModeScreenshots()) missing.erase(shot.frame);
+    for (const int32_t frame : missing) {
+        std::fprintf(stderr, "vnplayer: no frame %d was shown for the screenshot in %s\n", frame, script.c_str());
+    }
+    return missing.empty();
+}
+
+// Prints the --help or --version text and returns the exit status. The flush is part of the
+// check: a full disk or device often shows only there.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vnplayer: cannot write to standard output\n");
+    return kExitOutputMissing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +112,8 @@
         std::fprintf(stderr, "vnplayer: %s\n", error.c_str());
         return kExitBadArguments;
     }
-    if (line.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (line.help) return printAnswer(usageText());
+    if (line.version) return printAnswer(versionText().c_str());
     if (line.monkeySeed) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -96,8 +123,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    TestModeOptions options;  // kept to the end, where the script's screenshot frames are checked
     if (line.testMode()) {
-        TestModeOptions options;
         if (!line.inputScript.empty() && !readInputScriptFile(line.inputScript, &options, &error)) {
             std::fprintf(stderr, "vnplayer: %s: %s\n", line.inputScript.c_str(), error.c_str());
             return kExitBadArguments;
@@ -127,10 +154,13 @@
         std::fprintf(stderr, "vnplayer: cannot write %s\n", line.audioCapture.c_str());
         outputWritten = false;
     }
+    // Before the shutdown, which may still present a picture.
+    if (line.startupTime && !firstFrameReported()) outputWritten = false;
     shutdownApplication();
     if (line.testMode()) {
         if (!reportScreenshots(line)) outputWritten = false;
+        if (!reportScriptScreenshots(line.inputScript, options.screenshotFrames)) outputWritten = false;
         testModeStop();
     }
-    return outputWritten ? 0 : kExitTestOutputMissing;
+    return outputWritten ? 0 : kExitOutputMissing;
 }
